The packer's tests check reproducible output, the header and size, and refused packs, but nothing shows that an extracted archive can be packed again without loss. Please cover that round trip: the extracted folder should hold exactly the packed entries, including one with every byte value, and those files should verify and rebuild an identical archive. People who unpack, inspect and repack content depend on this.

The summary at the top of the file describes its tests: one serves packed content through the file system, and the others cover reproducible output, the header and size, and refused packs. None of these joins extract back to pack. Reproducibility from the same source files says that pack is deterministic, but it does not say that the files written by extract are good enough to serve as sources again. That is the gap I want to close.

I prefer a test of its own to more lines in an existing one, because the property is separate and a failure should name it. The test packs two entries: "/bytes" from a file holding each of the 256 byte values once, and "dir/a" from the text "alpha". The binary entry matters because a zero byte or a line end is where a text-oriented read or write would go wrong. The two names cover a leading slash and a subfolder, the name shapes that should have an effect on where extract puts a file.

Reading back the two files I expect would miss anything extra that extract leaves behind. So the fixture gets a small helper, filesUnder, which walks a folder inside the work folder and returns a map from relative name to contents. With the two entries above, the map has to be "bytes" with the 256 bytes and "dir/a" with "alpha". If extract stopped at the first zero byte, "bytes" would map to an empty string and the comparison would fail; a stray file in the folder would appear as a third key and fail too. The helper skips directories, so "dir" itself does not count as an entry. It needs no new include, since test_support.h already brings in std::map for runProcess.

For the way back, the test packs "/bytes=out/bytes" and "dir/a=out/dir/a" into a second archive and compares it with the first as whole strings. The archive names have to be spelled out again, because the extracted path "bytes" no longer carries the leading slash and could not give "/bytes" by itself. Comparing whole archives is stricter than comparing entries, since it also covers the header and the entry table. It relies on the archive not recording source paths, which is probably so given that the format has a fixed size per entry. Last, verify runs on the first archive against the extracted files and has to exit with 0, which puts a successful verify with explicit NAME=FILE sources next to the failing one just above the new test.

The pack and extract steps use ASSERT_EQ, because the later comparisons mean nothing if one of them fails, while the comparisons themselves use EXPECT so that one run reports all mismatches. The existing checks stay as they are, and the summary comment gains the new property so that it still describes the whole file.

@@ -4,8 +4,8 @@
  * fixture's own "work" folder, so relative archive and source names resolve there. The first test
  * packs a copy of the fixture content tree into the content root, restarts the file system over
  * that archive and compares each resource with its loose file. The others check that output is
- * byte-for-byte reproducible, the header and size, and that refused packs leave an existing
- * archive untouched.
+ * byte-for-byte reproducible, the header and size, that extracted files pack back into the same
+ * archive, and that refused packs leave an existing archive untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         // The working directory is the work folder, so relative names in args such as "one.vqp" or
         // "a.txt" land there.
         return runProcess(builtProgram(LANTERRA_VQP_PACK), args, work(""), {});
+    }
+
+    // Every regular file below a folder of the work folder: its name relative to that folder, and
+    // its bytes.
+    std::map<std::string, std::string> filesUnder(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work(folder))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = std::filesystem::relative(entry.path(), work(folder)).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+        return files;
     }
 
     // The fixture content tree, outside the test's content root.
@@ -135,6 +149,28 @@
     EXPECT_NE(verified.output.find("'dir/c' differs from its source"), std::string::npos);
     // One differing entry alone is enough to fail.
     EXPECT_EQ(runPacker({"verify", "one.vqp", "a=a.txt"}).exitCode, 1);
+}
+
+TEST_F(VqpPackTest, ExtractedFilesPackBackIntoTheSameArchive)
+{
+    // Each byte value once, zero and line ends included.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    writeFile(work("bytes.bin"), allBytes);
+    writeFile(work("a.txt"), "alpha");
+    ASSERT_EQ(runPacker({"pack", "first.vqp", "/bytes=bytes.bin", "dir/a=a.txt"}).exitCode, 0);
+    ASSERT_EQ(runPacker({"extract", "first.vqp", "out"}).exitCode, 0);
+
+    // One file per entry and nothing else.
+    const std::map<std::string, std::string> expected = {{"bytes", allBytes}, {"dir/a", "alpha"}};
+    EXPECT_EQ(filesUnder("out"), expected);
+
+    // The extracted path has lost the leading "/", so the entry names are given again.
+    ASSERT_EQ(runPacker({"pack", "second.vqp", "/bytes=out/bytes", "dir/a=out/dir/a"}).exitCode, 0);
+    EXPECT_EQ(readFile(work("second.vqp")), readFile(work("first.vqp")));
+    const ProcessResult verified = runPacker({"verify", "first.vqp", "/bytes=out/bytes", "dir/a=out/dir/a"});
+    EXPECT_TRUE(verified.exited && verified.exitCode == 0) << verified.output;
 }
 
 TEST_F(VqpPackTest, RefusesWhatTheArchiveCannotHoldAndKeepsTheOldArchive)
